The MDI tiling tests check in depth only the horizontal direction. For a vertical tile they look at one thing: with two windows, the first is as tall as the viewport. A vertical tile that left a gap, overlapped its windows or covered the minimised icons would pass. The horizontal checks would also miss tiles pushed sideways out of the viewport. I'd like both directions held to the same standard over the same window and icon counts, with tiles required to stay inside the free area. Please also cover a hidden child, which should get no tile and keep its rectangle.

The tile command takes a direction, and `MDITile(bool horizontal = true)` passes the choice on to the arrangement. The broad test loops over six counts of normal windows and two counts of minimised ones, but it always calls `MDITile(true)`. The vertical direction appears only at the end of the two-window test, where the single assertion is that `a` has the viewport's height. Nothing there looks at `b`, at widths or at overlap.

That gap matters because the two directions probably divide the viewport differently. A rounding mistake in the column widths of a vertical tile could leave a strip uncovered even though the horizontal tile is perfect. `Frame.h` describes one contract for both: a grid over the viewport with the bottom row left free for icons when there are any. So I can demand the same result from both directions without assuming anything about how many rows or columns a given count produces.

A concrete case shows how little the vertical check says. Take a viewport of 900 by 640 in which a vertical tile puts `a` at x 0 with width 450 and `b` at x 450 with width 440, both 640 tall. The present assertion compares 640 with 640 and passes, although ten columns at the right edge stay empty. Under the stronger check the two areas add up to 288000 + 281600 = 569600, while the viewport has 576000 pixels, so the test fails as it should.

The horizontal checks have a smaller hole of their own. They require each tile's bottom row to lie above `iconTop`, forbid overlaps and compare the summed areas with the free area. None of these looks at the left or right edge. A single tile of 900 by 640 placed at x 40 in that same viewport satisfies all three, because its area is still 576000. Its last column is 939, though, while the viewport ends at column 899. Asking that the free rectangle contain the tile catches this case, and it also covers the old bottom-row comparison, since the free rectangle ends at row `iconTop - 1`.

With containment, no overlap and an equal area sum together, the conclusion is exact: the tiles cover the free rectangle completely. Any one of the three alone is too weak. I put them into one fixture helper, `ExpectTilesFill`, which takes the tiles and the free rectangle. The broad test, the two-window test and the hidden-child test all need the same statement, and three copies of a pairwise loop would soon drift apart.

For the direction I considered a value-parameterised test, which is the usual googletest tool for this. It would change the full name under which the broad test runs, and a test filter somewhere may depend on that name. I also considered a third nested `for`, but that pushes an already deep body one level further in for no benefit. Instead the inner loop goes over pairs of icon count and direction, so the test name and the indentation stay as they are. The only cost is `<utility>` for `std::pair`.

The six window counts then meet four pairs, which makes twenty-four rounds instead of twelve. The comment about one frame serving all the combinations has to give the new number. The reason it states still holds, and more strongly: each round destroys its children before the next one tiles, otherwise leftover windows would claim tiles and spoil the area sum.

More rounds make a failure harder to place. The overlap message today does not say which round it came from, and a failure inside the helper would report the helper's line. A `SCOPED_TRACE` at the top of each round names the normal count, the minimised count and the direction. It also covers the icon assertions further down the same body. The helper's own messages give the indices of the offending tiles.

In the two-window test I keep the existing vertical assertion and add the matching one for `b`, followed by the fill check over the whole viewport. Two full-height windows that fill the viewport without overlapping must stand side by side. I deliberately do not assert that `a` is the left one. The horizontal part already fixes that `a` comes first from the top, but `Frame.h` does not promise a left-to-right order for the vertical tile, and the fill check does not need one.

The header also limits the arrangement to visible children. This is a real situation in the program, because a child frame stays hidden until its document has opened. If tiling counted such a child, the user would see an unexplained hole in the grid. The new test therefore shows three children, gives the third the rectangle 30, 40, 300 by 200 and hides it. It then tiles in both directions and expects the other two to fill the viewport.

The hidden child must also still be hidden afterwards and have exactly that rectangle. These two assertions separate skipping the child from quietly moving it or showing it again. Running both directions over the same children adds a useful detail: the second tile starts from an already tiled layout, so the result has to be independent of where the windows were before. Events are processed after hiding and after each tile, so pending layout and state changes arrive before any geometry is read.

I leave out maximised children, because the header does not say what a tile does with them and a test would only freeze a guess. I also do not assert grid shapes for three or more windows. The arithmetic of the broad test is otherwise unchanged. With a viewport 800 wide and icons starting at row 570, the free rectangle is 800 by 570, so the expected sum is still 456000, and I keep that example next to the helper that now does the sum.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,20 +45,43 @@
         c->show();
         return c;
     }
+
+    // Checks that the tiles cover freeRect completely: each lies inside it, no two overlap, and
+    // their summed areas equal its own, since tiles that do not overlap could still leave gaps.
+    // In a viewport 800 wide whose icons start at row 570 the sum must be 800 * 570 = 456000,
+    // even where a width does not divide evenly among the columns.
+    static void ExpectTilesFill(const std::vector<CMDIChildWnd*>& tiles, const QRect& freeRect)
+    {
+        long long area = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const QRect a = tiles[i]->geometry();
+            area += static_cast<long long>(a.width()) * a.height();
+            EXPECT_TRUE(freeRect.contains(a)) << "tile " << i << " leaves the free area";
+            for (size_t j = i + 1; j < tiles.size(); ++j)
+                EXPECT_FALSE(a.intersects(tiles[j]->geometry())) << "tiles " << i << " and " << j << " overlap";
+        }
+        const long long expected = static_cast<long long>(freeRect.width()) * freeRect.height();
+        EXPECT_EQ(area, expected) << tiles.size() << " windows fill the free area exactly";
+    }
+
     CMDIFrameWnd* frame = nullptr;
 };
 
 TEST_F(MdiTest, TileCoversAreaAboveIconsWithoutOverlapForManyCounts)
 {
     for (int normal : {1, 2, 3, 4, 5, 7}) {
-        for (int minimised : {0, 2}) {
+        // The number of icons and the tile direction (true: horizontal).
+        for (const auto& [minimised, horizontal] : {std::pair(0, true), std::pair(2, true),
+                                                    std::pair(0, false), std::pair(2, false)}) {
+            SCOPED_TRACE(::testing::Message() << normal << " normal, " << minimised << " minimised, "
+                                              << (horizontal ? "horizontal" : "vertical"));
             std::vector<CMDIChildWnd*> kids;
             for (int i = 0; i < normal + minimised; ++i)
                 kids.push_back(AddChild(QString("W%1").arg(i)));
             for (int i = 0; i < minimised; ++i)
                 kids[static_cast<size_t>(normal + i)]->showMinimized();
             QApplication::processEvents();
-            frame->MDITile(true);
+            frame->MDITile(horizontal);
             QApplication::processEvents();
 
             const QRect vp = frame->GetMDIClient()->viewport()->rect();
@@ -70,21 +95,10 @@
                 EXPECT_EQ(icon.bottom(), vp.bottom()) << "icons line the bottom edge";
                 iconTop = std::min(iconTop, icon.top());
             }
-            long long area = 0;
-            for (int i = 0; i < normal; ++i) {
-                const QRect a = kids[static_cast<size_t>(i)]->geometry();
-                area += static_cast<long long>(a.width()) * a.height();
-                EXPECT_LT(a.bottom(), iconTop) << normal << "/" << minimised << ": tiled window over an icon";
-                for (int j = i + 1; j < normal; ++j)
-                    EXPECT_FALSE(a.intersects(kids[static_cast<size_t>(j)]->geometry())) << "tiles overlap";
-            }
-            // Tiles that do not overlap could still leave gaps, so their summed areas must also
-            // equal the free rectangle. In a viewport 800 wide whose icons start at row 570 the
-            // sum must be 800 * 570 = 456000, even where a width does not divide evenly among the
-            // columns.
-            const long long free = static_cast<long long>(vp.width()) * (iconTop - vp.top());
-            EXPECT_EQ(area, free) << normal << " windows fill the free area exactly";
-            // One frame serves all twelve combinations, so this round's children must go before
+            // The free area ends right above the icons, so a tile inside it covers none of them.
+            const std::vector<CMDIChildWnd*> tiles(kids.begin(), kids.begin() + normal);
+            ExpectTilesFill(tiles, QRect(vp.left(), vp.top(), vp.width(), iconTop - vp.top()));
+            // One frame serves all twenty-four combinations, so this round's children must go before
             // the next round tiles its own.
             for (CMDIChildWnd* k : kids)
                 k->DestroyWindow();
@@ -105,6 +119,28 @@
     EXPECT_EQ(b->geometry().top(), a->geometry().bottom() + 1);
     frame->MDITile(false);
     EXPECT_EQ(a->geometry().height(), vp.height()) << "vertical tile: side by side";
+    EXPECT_EQ(b->geometry().height(), vp.height());
+    ExpectTilesFill({a, b}, vp);
+}
+
+TEST_F(MdiTest, TileGivesHiddenChildNoTileAndKeepsItsRectangle)
+{
+    auto* a = AddChild("A");
+    auto* b = AddChild("B");
+    auto* hidden = AddChild("H");
+    const QRect kept(30, 40, 300, 200);
+    hidden->setGeometry(kept);
+    hidden->hide();
+    QApplication::processEvents();
+    // The second round starts from the tiles of the first, which must make no difference.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        frame->MDITile(horizontal);
+        QApplication::processEvents();
+        ExpectTilesFill({a, b}, frame->GetMDIClient()->viewport()->rect());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(hidden->geometry(), kept);
+    }
 }
 
 TEST_F(MdiTest, PlacementKeepsNormalRectangleThroughMinimiseAndMaximise)
